The scripted shuffle test follows a few fixed word sequences, and each word in its written trace is already below the bound of its step. A shuffle that reduced its words by the wrong bound could therefore pass. The promise in the header, that ordered choices are uniform, has no exact check. We want deterministic tests which show that ordered choices of small draws come out equally often, that a rejected word inside a shuffle is replaced for the same position, that a refused draw takes no word, and that the accepted-word limit holds for bounds up to 2048.

The trace in the shuffle test uses the words 4, 3 and 2 against the bounds 5, 4 and 3. Each word is smaller than its bound, so the reduction to the range changes nothing: j is simply the position plus the word. The trace proves that the swaps go to the right places, but it says almost nothing about which bound each step uses. That matters because the shrinking bound is what makes a partial Fisher-Yates shuffle uniform.

A concrete mistake makes this clear. Suppose drawDistinct reduced each word below 5 at each of the three steps, instead of below 5, 4 and 3. The words 4, 3 and 2 would still stand for themselves, j would be 4 each time, and the head would still be 4, 0, 1. The present expectation would accept that code, although a word of 4 at the second position would then give j = 5, which is past the last index of five values.

The header promises that drawDistinct is uniform over all ordered choices, and for small sizes that can be proved by counting. If the word for position i runs through whole multiples of size - i, each remaining value is picked equally often at that position, and so each ordered choice must come from the same number of scripts. I use two full runs of the bound, not one. With a single run the words would again lie below their bounds, and the enumeration would have the same blind spot as the trace.

For three values out of five, the words run below 10, 8 and 6, which makes 480 scripts. There are 5 * 4 * 3 = 60 ordered choices, so each has to appear 8 times. The words 4, 3, 2 and the words 9, 7, 5 must both give 4, 0, 1, because 9 % 5 is 4, 7 % 4 is 3 and 5 % 3 is 2. Under the fixed-bound mistake the second script would not reduce 7 to 3, so the tally would not come out even.

The enumeration needs a small helper, tallyOrderedChoices, which advances the script like an odometer and counts the results in a std::map keyed by the drawn vector. This is why the map header comes in. The loop ends when the carry runs past the last word. None of these words can be rejected: the largest run ends at 11, far below any limit for such small bounds, so a script needs one word per position and no spare ones.

I also want a draw in which count equals size, since that is the boundary the header allows. Four out of four gives 24 permutations with 16 scripts each. At the last position one value is left, the bound is 1, and the words 0 and 1 must both leave it in place. The test does not claim how many words that step takes, because the header does not promise it; it only claims the resulting tally. For each choice it also checks that the values are distinct and below size, since an even tally alone would not exclude repeated values.

Enumeration cannot reach rejection, because rejected words sit at the top of the 32-bit range. A separate script covers that: 0xFFFFFFFF, 4, 0xFFFFFFFF, 0xFFFFFFFF, 2, again for three out of five. 2^32 leaves 1 when divided by 5 or by 3, so the top word is rejected at the first and the third position. It is accepted at the second, where the bound 4 divides 2^32, and there it reduces to 3. The accepted words therefore act as 4, 3 and 2, the result is 4, 0, 1, and five words are drawn. Because the same word is accepted or rejected depending on the step, this script pins the bound of each position too.

The limit test compares acceptedWordLimit with a table of exact values, and its second check only says that the limit is a multiple of the bound. I add a sweep over the bounds 1 to 2048 that states the definition directly: the limit is a multiple, it is not above 2^32, and one more bound would exceed 2^32. For bound 3 the limit is 2^32 - 1, and adding 3 gives 2^32 + 2, which is above. A longer table would mostly repeat arithmetic that a reader then has to verify by hand.

The existing shuffle test can say a little more at low cost. After the trace, last.drawn should be 3. After the refused draw of three values out of two, zeros.drawn should still be 7, the number of words that the first draw of seven values took. This pins that the argument check comes before any word is consumed, which EXPECT_THROW alone does not state clearly.

I considered measuring frequencies with secureRandomWord instead. Such a test needs a tolerance, fails now and then on correct code, and would hardly notice a small bias. Scripted words give exact counts, so any deviation is a real fault. The kernel-backed source keeps its check for plausible output, and that is all a short test can fairly ask of it.

Everything here stays in the test file and uses the declared functions as they are. The opening comment describes only predictable steps and the plausibility check, so it has to mention the counting as well. The largest enumeration runs 480 short shuffles and the sweep makes 2048 cheap calls, so the running time should hardly change.

@@ -1,9 +1,11 @@
 /*
  * Tests the random helpers with scripted word sources, which make each rejection and each shuffle
- * step predictable, then checks the kernel-backed source for plausible output.
+ * step predictable, and runs small draws over whole sets of scripts to count how often each ordered
+ * choice comes out. Then checks the kernel-backed source for plausible output.
  */
 #include "sync/encryption/secure_random.h"
 
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,24 @@
     }
 };
 
+// Draws count of size values with every script whose word i is below 2 * (size - i), and counts how
+// many scripts lead to each ordered choice. Two full runs of each bound make the reduction to the
+// bound matter: words below the bound alone would pass through unchanged.
+std::map<std::vector<size_t>, int> tallyOrderedChoices(uint32_t count, uint32_t size) {
+    std::map<std::vector<size_t>, int> tally;
+    std::vector<uint32_t> words(count, 0);
+    for (;;) {
+        ScriptedWords script{words};
+        ++tally[drawDistinct(count, size, script.source())];
+        // The next script, like an odometer whose wheel i has 2 * (size - i) positions.
+        size_t wheel = 0;
+        while (wheel < count && ++words[wheel] == 2 * (size - wheel))
+            words[wheel++] = 0;
+        if (wheel == count)
+            return tally;
+    }
+}
+
 TEST(SecureRandomTest, TheAcceptedWordsAreTheLargestMultipleOfTheBound) {
     const struct {
         uint32_t bound;
@@ -44,6 +64,13 @@
     for (const auto& each : cases) {
         EXPECT_EQ(acceptedWordLimit(each.bound), each.limit) << each.bound;
         EXPECT_EQ(acceptedWordLimit(each.bound) % each.bound, 0u) << each.bound;
+    }
+    // The definition itself, for every bound that a draw from 2048 values can use.
+    for (uint32_t bound = 1; bound <= 2048; ++bound) {
+        const uint64_t limit = acceptedWordLimit(bound);
+        EXPECT_EQ(limit % bound, 0u) << bound;
+        EXPECT_LE(limit, k2To32) << bound;
+        EXPECT_GT(limit + bound, k2To32) << bound;
     }
     EXPECT_THROW(acceptedWordLimit(0), com::kurno::sync::util::IllegalArgumentException);
 }
@@ -78,8 +105,44 @@
     // gives j = 4, giving 4,0,2,3,1; word 2 below 3 gives j = 4, giving 4,0,1,3,2; the head is
     // 4,0,1.
     EXPECT_EQ(drawDistinct(3, 5, last.source()), (std::vector<size_t>{4, 0, 1}));
+    EXPECT_EQ(last.drawn, 3u);
 
     EXPECT_THROW(drawDistinct(3, 2, zeros.source()), com::kurno::sync::util::IllegalArgumentException);
+    // Still the seven words of the first draw: the refused one took none.
+    EXPECT_EQ(zeros.drawn, 7u);
+}
+
+TEST(SecureRandomTest, AShuffleReplacesARejectedWordForTheSamePosition) {
+    constexpr uint32_t top = 0xFFFFFFFFu;
+    // 2^32 leaves 1 over both 5 and 3, so the top word is rejected for the first and the third
+    // position; 4 divides 2^32, so the second position accepts it as 3. What remains is 4, 3, 2.
+    ScriptedWords script{{top, 4, top, top, 2}};
+    EXPECT_EQ(drawDistinct(3, 5, script.source()), (std::vector<size_t>{4, 0, 1}));
+    EXPECT_EQ(script.drawn, 5u);
+}
+
+TEST(SecureRandomTest, EachOrderedChoiceComesFromTheSameNumberOfScripts) {
+    const struct {
+        uint32_t count;
+        uint32_t size;
+        size_t choices;  // size * (size - 1) * ..., count factors
+        int scripts;     // for each choice: two words per position, so 2^count
+    } cases[] = {
+        {1, 6, 6, 2},
+        {2, 4, 12, 4},
+        {3, 5, 60, 8},
+        {4, 4, 24, 16},  // a whole permutation: one value is left for the last position
+    };
+    for (const auto& each : cases) {
+        const auto tally = tallyOrderedChoices(each.count, each.size);
+        EXPECT_EQ(tally.size(), each.choices) << each.count << " of " << each.size;
+        for (const auto& [choice, scripts] : tally) {
+            EXPECT_EQ(scripts, each.scripts) << each.count << " of " << each.size;
+            const std::set<size_t> distinct(choice.begin(), choice.end());
+            EXPECT_EQ(distinct.size(), each.count);
+            EXPECT_LT(*distinct.rbegin(), each.size);
+        }
+    }
 }
 
 TEST(SecureRandomTest, TheSystemSourceGivesDistinctValuesInRange) {
